CaptureTime and its helper MomentOf repeat themselves. The sequence of reading the start of the file and looking for the Exif date is written out twice, once per size limit. The answer bad_capture_date is returned from four separate places in MomentOf, although it is the only way that function fails. Anyone changing either rule has to keep the copies in step by hand. Please simplify this so that the read sequence and the bad_capture_date answer each stand in one place. Results, error codes and the number of reads must stay as they are.

CaptureTime works in two steps. It first gets an ExifDate out of the file's bytes, and then MomentOf turns the date and offset texts into a UtcTime. Both steps are correct today, but both say the same thing more than once, and that makes the rules harder to see than they need to be.

In the first step, ReadFileStart followed by ReadDate appears once with kStart and again, nested inside a condition, with kLargest. Each copy has its own check for a failed read, and they use different variable names: error in the outer one and readError in the inner one. The condition between them holds the actual rule: try again only if the first attempt failed, the file is a photo the reader knows, and the read filled the whole kStart limit, so that there may be more to see.

In the second step, MomentOf returns a std::error_code and fills an out parameter, but its only possible error is bad_capture_date. It returns that for a date of the wrong shape, for an offset of the wrong shape, for a text ParseTime refuses, and for a wall time LocalToUtc cannot convert. The error code carries no more information than "there is no moment". std::optional says exactly that, and both time.moment and the result of LocalToUtc already have that type. The tail of the function therefore shrinks to returning one or the other, and CaptureTime gives the single reason when the value is missing.

For the reading I want a loop over the two limits, kStart and then kLargest. Its body reads, returns the system's reason if reading fails, calls ReadDate, and stops when a second look cannot help. A helper function for the read and parse pair would also remove the repetition, but it would have to tell a failed read, which must be returned at once, from a failed ReadDate, which may lead to the second attempt. In a loop the two cases stay apart naturally, because one returns and the other decides whether to break.

The stop condition is the negation of today's retry condition, and it needs care. Today the retry requires bytes.size() == kStart; the loop breaks when bytes.size() < limit. These agree because ReadFileStart promises at most limit bytes, so the size is never greater. On the second pass the outcome of the test does not matter, since the loop ends after kLargest anyway and error holds the result of the last ReadDate. A file of exactly kStart bytes that holds no date is still read twice, as it is now.

Two inputs show that the results hold. With the date "2005:10:12 14:06:42" and the offset "+09:00", the text becomes "2005-10-12T14:06:42+09:00", and ParseTime sets time.moment to 05:06:42 UTC on that day. Today MomentOf writes it to out and returns an empty code; afterwards it returns the value, and CaptureTime writes it to out and returns an empty code. With the same date and the offset "0900", the length is 4 and not 6, so today MomentOf returns bad_capture_date itself. Afterwards it returns std::nullopt, and CaptureTime answers bad_capture_date.

Callers see no difference. The copy command tests the returned error_code and passes a UtcTime to be filled, and the signature of CaptureTime stays as it is. The out parameter is still assigned only on success. The comment above MomentOf has to say that there may be no moment, and the file needs the optional header, since it now names std::optional itself.

Tests should pin down the behaviour around both steps: a date found in the first read, a date found only after the larger read, a file shorter than the first limit without a date, and a file that is no photo, which must not cause a second read. For the dates, a malformed date, a malformed offset and a blank offset should each be covered, the first two giving bad_capture_date and the last one falling back to local time.

@@ -5,6 +5,7 @@
 
 #include <exiv2/exiv2.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,11 +58,11 @@
     return offset.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// "2005:10:12 14:06:42" and "+09:00" as the moment they name.
-std::error_code MomentOf(const ExifDate& exif, platform::UtcTime& out) {
+// "2005:10:12 14:06:42" and "+09:00" as the moment they name; none where they name none.
+std::optional<platform::UtcTime> MomentOf(const ExifDate& exif) {
     std::string iso = exif.date;
     if (iso.size() != 19 || iso[4] != ':' || iso[7] != ':' || iso[10] != ' ') {
-        return cli::Errc::bad_capture_date;
+        return std::nullopt;
     }
     iso[4] = iso[7] = '-';
     iso[10] = 'T';
@@ -70,21 +71,16 @@
     if (!IsBlankOffset(exif.offset)) {
         if (exif.offset.size() != 6 || (exif.offset[0] != '+' && exif.offset[0] != '-') ||
             exif.offset[3] != ':') {
-            return cli::Errc::bad_capture_date;
+            return std::nullopt;
         }
         iso += exif.offset;
     }
     TimeArg time;
     std::string error;
     if (!ParseTime(iso, {}, time, error)) {
-        return cli::Errc::bad_capture_date;
+        return std::nullopt;
     }
-    const auto moment = time.moment ? time.moment : platform::LocalToUtc(time.wall);
-    if (!moment) {
-        return cli::Errc::bad_capture_date;
-    }
-    out = *moment;
-    return {};
+    return time.moment ? time.moment : platform::LocalToUtc(time.wall);
 }
 
 } // namespace
@@ -103,16 +99,25 @@
 
 std::error_code CaptureTime(const platform::Item& item, platform::UtcTime& out) {
     std::string bytes;
-    if (auto error = platform::ReadFileStart(item, kStart, bytes)) {
-        return error;
-    }
     ExifDate exif;
-    std::error_code error = ReadDate(bytes, exif);
-    if (error && error != cli::Errc::not_a_photo && bytes.size() == kStart) {
-        if (auto readError = platform::ReadFileStart(item, kLargest, bytes)) {
+    std::error_code error;
+    for (const size_t limit : {kStart, kLargest}) {
+        if (auto readError = platform::ReadFileStart(item, limit, bytes)) {
             return readError;
         }
         error = ReadDate(bytes, exif);
+        // More of the file helps only where it is a photo and there may be more of it.
+        if (!error || error == cli::Errc::not_a_photo || bytes.size() < limit) {
+            break;
+        }
     }
-    return error ? error : MomentOf(exif, out);
+    if (error) {
+        return error;
+    }
+    const auto moment = MomentOf(exif);
+    if (!moment) {
+        return cli::Errc::bad_capture_date;
+    }
+    out = *moment;
+    return {};
 }
